A development service origin that writes the IPv6 loopback address in a longer hex form, such as https://[0:0:0:0:0:0:0:1]:8443 or https://[0::1]:8443, is not recognised as loopback, although the short ::1 is. The development certificate is therefore not applied to it. These longer hex spellings should count as loopback too, and the host reported for them should be ::1.

loopback_https_host lower-cases the host into lower and then sets loopback by comparing that text with "localhost" and "::1". The comparison works for a name, but an IPv6 address has several valid spellings. Zero groups may be written out, each group may carry leading zeros, and "::" may replace a run of zero groups. The only IPv6 spelling that passes today is the shortest one, so a developer who configures the same address in another form gets a different answer.

For "https://[0:0:0:0:0:0:0:1]:8443", lower is "0:0:0:0:0:0:0:1". It equals neither literal and does not start with "127.", so loopback stays false. With the new check, the host has eight groups, seven of them zero and the last one 1, so the function returns "::1". For "https://[0::1]:8443" the present comparison fails in the same way, while the new check finds two groups and one "::" and also returns "::1".

I could add a few more literals to the comparison, but leading zeros and the position of "::" give too many combinations for that. A system call such as inet_pton would parse them all, but it brings a platform header into code that so far works on text alone. The loopback address has a very simple shape, so a small helper, is_ipv6_loopback, can walk the groups directly. Every group before the last must be zero, the last must be 1, and a group has one to four digits. Without "::" there must be exactly eight groups; with it there may be at most seven, because "::" stands for at least one group.

I return "::1" rather than the spelling from the URL. dev_trusted_certificate takes its host from this function, and the web view probably compares that host with its own normalised form of the address, which is the short one. An origin already written as "::1" gets the same result as before. Returning early also keeps the IPv6 case apart from the "127." branch, which goes on working from loopback and lower. The link check in the development service code only asks whether a host came back, so it accepts the longer spellings as well.

The helper has to stay strict about malformed text. "::" alone has an empty last group, "::0::1" uses the compression twice, and "0:0:1" has too few groups, so all three are refused. "::2" is a different address and is refused too. A form with a dotted IPv4 tail, such as "::0.0.0.1", stays refused because its last group is longer than four characters. Tests should pin the full, zero-padded and partly compressed forms to "::1", together with these refusals and the boundary between seven and eight groups.

@@ -72,6 +72,40 @@
            std::ranges::find(permissions, permission) != permissions.end();
 }
 
+namespace {
+
+// Whether `host`, without brackets, spells the IPv6 loopback address in hex groups: "::1",
+// "0:0:0:0:0:0:0:1", "0::0001". Every group but the last must be zero and the last must be 1.
+bool is_ipv6_loopback(std::string_view host) {
+    int groups = 0;
+    bool compressed = host.starts_with("::");
+    if (compressed)
+        host.remove_prefix(2);
+    while (true) {
+        auto colon = host.find(':');
+        auto group = host.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (group.empty() || group.size() > 4 || group.back() != (last ? '1' : '0') ||
+            group.substr(0, group.size() - 1).find_first_not_of('0') != std::string_view::npos)
+            return false;
+        ++groups;
+        if (last)
+            break;
+        host.remove_prefix(colon + 1);
+        if (host.starts_with(':')) {
+            // "::" may appear only once in an address.
+            if (compressed)
+                return false;
+            compressed = true;
+            host.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one of the eight groups.
+    return compressed ? groups <= 7 : groups == 8;
+}
+
+}  // namespace
+
 std::optional<std::string> loopback_https_host(std::string_view url) {
     constexpr std::string_view kScheme = "https://";
     if (!url.starts_with(kScheme))
@@ -91,7 +125,10 @@
     }
     std::string lower(host);
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    bool loopback = lower == "localhost" || lower == "::1";
+    // Every spelling of the address is reported in its short form.
+    if (is_ipv6_loopback(lower))
+        return "::1";
+    bool loopback = lower == "localhost";
     if (lower.starts_with("127.")) {
         // A dotted IPv4 address in 127.0.0.0/8: four numbers, each 0..255.
         int parts = 0;
